When the format guide disagrees with the program, the guide tests print the differing values but not where in the guide the wrong row stands. A header row with the wrong number of cells does not even say which row it is. A table whose heading has been renamed shows up only as a table of zero rows. A failed comparison of a guide table should give the guide's path and line number, and a missing table should be reported as missing, so that whoever changes the code or the guide can go straight to the text to mend.

These tests hold the tables of the guide against the program's own, so a failure nearly always means that somebody has to open the guide and correct a row. The current `table` function reads the guide line by line, but it returns only the cells of each body row. By the time a check compares a row, its position in the guide is already lost, and no message can give it.

How much this hurts depends on the check. A code or direction row that differs prints both lists of cells, so a reader can search the guide for one of them. In the header test, `ASSERT_EQ(row.size(), 4u)` runs before `SCOPED_TRACE(row[3])`, so a row with three cells fails with only the two sizes, 3 and 4. Nothing in that message says which row of the table lost a cell.

A missing table is the other weak case. If the heading cell `Word` is renamed, `table("Word")` never sets `inside` and returns an empty vector. The test then reports that 0 differs from the size of `directions`, which reads like a table that has lost its rows. The real cause is that no heading row begins with that cell, and only `table` is in a position to say so.

I therefore keep the line number next to the cells. `table` returns a small struct with the heading row's line and the body rows, and each body row carries its own line and its `Row`. The counter goes up with each `getline`, including the one that consumes the alignment row; forgetting that one would put every body row one line too early. The heading's line also takes over the role of `inside`, since 0 means that the heading has not been found yet.

The alternative is to leave `table` alone and search the guide again for the failing row's text when a check fails. That would be fragile, because the same text can stand in more than one place, and a malformed row is the very one whose text cannot be predicted. Counting during the single read is simpler and exact. I also leave `Row` as a plain vector of strings, so the comparisons against `Row{...}` keep their form and gtest still prints the cells on both sides.

The position is written as the path, a colon and the line, the form compilers use and many editors can jump to. Where a row has one comparison, as in the code and direction tables, I stream it onto that check. The header loop makes several checks per row, so there a `SCOPED_TRACE` placed before the cell count covers them together. A wrong number of rows gives the heading's line, and a wrong total header length gives the last row's line, because the sum ends there.

The check that byte 0 has no name needs some care. It stands before the loop and uses `rows[0].at(3)`, so a first row with too few cells throws from `at` before the cell count is ever compared. I move this check into the loop, after the count and under the trace, for `k == 0`. It expects the same dash, and a short first row now fails the count check and gives its line like any other row.

For a missing table I throw a `std::runtime_error` from `table` rather than return a table with line 0. gtest turns the exception into a failure of that test and prints its message, and every position that the tests print afterwards is a real line. This makes nothing stricter: each of the expected tables has rows, so an empty result already fails the size assertion today. The exception needs `<stdexcept>`, which I include directly.

As an example, suppose the heading row that begins with `Byte` is on line 40. The alignment row is on line 41 and the body starts on line 42. If the third body row has only three cells, today's output gives the sizes 3 and 4 and no row. With the new code the same assertion fails and its trace ends in `:44`, after the guide's path. If the `Word` heading becomes `Term`, and no other table's heading row begins with `Word`, today's output is a size of 0, whereas the new message says that the guide has no table headed `Word`.

With a guide that matches the code, all three tests should pass as before, since the same cells are compared with the same expected values and no check is dropped. The new text appears only on failure, so a passing run does not exercise it. The part worth confirming by hand is the line count: spoiling one cell in a scratch copy of the guide and comparing the reported line with the one an editor shows would settle whether the alignment row is counted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,48 @@
 	return row;
 }
 
-// The body rows of the guide's table whose heading row begins with this cell.
-std::vector<Row> table(const std::string &first_heading)
+// A table of the guide: its body rows, and the lines of the guide, counted
+// from 1, on which its heading row and each body row stand.
+struct GuideRow {
+	int line;
+	Row cells;
+};
+struct GuideTable {
+	int line = 0;
+	std::vector<GuideRow> rows;
+};
+
+// A line of the guide as a failed check names it: the path and the number.
+std::string guide_line(int line)
+{
+	return std::string(FORMAT_GUIDE) + ":" + std::to_string(line);
+}
+
+// The guide's table whose heading row begins with this cell; a guide
+// without one is an error.
+GuideTable table(const std::string &first_heading)
 {
 	std::istringstream guide(read_file(FORMAT_GUIDE));
-	std::vector<Row> rows;
-	bool inside = false;
+	GuideTable found;
+	int number = 0;
 	for (std::string line; std::getline(guide, line);) {
+		number++;
 		bool is_row = !line.empty() && line[0] == '|';
-		if (!inside) {
-			inside = is_row && cells(line).at(0) == first_heading;
-			if (inside)
+		if (found.line == 0) {
+			if (is_row && cells(line).at(0) == first_heading) {
+				found.line = number;
 				std::getline(guide, line); // the alignment row
+				number++;
+			}
 		} else if (is_row) {
-			rows.push_back(cells(line));
+			found.rows.push_back({number, cells(line)});
 		} else {
 			break;
 		}
 	}
-	return rows;
+	if (found.line == 0)
+		throw std::runtime_error(std::string(FORMAT_GUIDE) + " has no table headed " + first_heading);
+	return found;
 }
 
 TEST(FormatGuide, CodeTablesAreTheTokenTable)
@@ -65,15 +89,17 @@
 	};
 	for (const list &l : lists) {
 		SCOPED_TRACE(l.heading);
-		std::vector<Row> rows = table(l.heading);
-		ASSERT_EQ(rows.size(), static_cast<std::size_t>(l.rows));
+		GuideTable guide = table(l.heading);
+		ASSERT_EQ(guide.rows.size(), static_cast<std::size_t>(l.rows)) << guide_line(guide.line);
 		for (int code = 0; code < l.rows; code++) {
 			const token_entry &t = Token[l.base + code];
 			std::string kinds = t.parameters == 0 ? "—" : "";
 			for (int p = 0; p < t.parameters; p++)
 				kinds += (p > 0 ? ", " : "") +
 				         std::string(param_kind_names[static_cast<int>(parameter_kind(&t, p))]);
-			EXPECT_EQ(rows[code], (Row{std::to_string(code), t.name, std::to_string(t.parameters), kinds}));
+			const GuideRow &row = guide.rows[code];
+			EXPECT_EQ(row.cells, (Row{std::to_string(code), t.name, std::to_string(t.parameters), kinds}))
+				<< guide_line(row.line);
 		}
 	}
 }
@@ -99,14 +125,17 @@
 		{"hdr_object_starts", hdr_object_starts},
 	};
 	// clang-format on
-	std::vector<Row> rows = table("Byte");
-	ASSERT_EQ(rows.size(), std::size(fields) + 1);
-	EXPECT_EQ(rows[0].at(3), "—"); // byte 0, which nothing reads
+	GuideTable guide = table("Byte");
+	ASSERT_EQ(guide.rows.size(), std::size(fields) + 1) << guide_line(guide.line);
 	int next = 0;
-	for (std::size_t k = 0; k < rows.size(); k++) {
-		const Row &row = rows[k];
+	for (std::size_t k = 0; k < guide.rows.size(); k++) {
+		const Row &row = guide.rows[k].cells;
+		SCOPED_TRACE(guide_line(guide.rows[k].line));
 		ASSERT_EQ(row.size(), 4u);
 		SCOPED_TRACE(row[3]);
+		if (k == 0) {
+			EXPECT_EQ(row[3], "—"); // byte 0, which nothing reads
+		}
 		EXPECT_EQ(std::stoi(row[0]), next);
 		next = std::stoi(row[0]) + std::stoi(row[1]);
 		if (k > 0) {
@@ -114,16 +143,17 @@
 			EXPECT_EQ(std::stoi(row[0]), fields[k - 1].position);
 		}
 	}
-	EXPECT_EQ(next, 27); // the header's length
+	EXPECT_EQ(next, 27) << guide_line(guide.rows.back().line); // the header's length
 }
 
 // The words the map reads as directions, in the code's order.
 TEST(FormatGuide, DirectionTableIsTheMapsTable)
 {
-	std::vector<Row> rows = table("Word");
-	ASSERT_EQ(rows.size(), std::size(directions));
-	for (std::size_t k = 0; k < rows.size(); k++)
-		EXPECT_EQ(rows[k], (Row{directions[k].word, directions[k].name}));
+	GuideTable guide = table("Word");
+	ASSERT_EQ(guide.rows.size(), std::size(directions)) << guide_line(guide.line);
+	for (std::size_t k = 0; k < guide.rows.size(); k++)
+		EXPECT_EQ(guide.rows[k].cells, (Row{directions[k].word, directions[k].name}))
+			<< guide_line(guide.rows[k].line);
 }
 
 }
